A popup dialog placed relative to its parent can open partly or wholly beyond the edge of the desktop when the parent sits near that edge, so its buttons or caption may be out of reach. Such a dialog should open within the desktop's bounds. Child, centred and DS_ABSALIGN dialogs keep their present placement.

WindowRect scales the template's x and y by the dialog units. For a popup that has a parent, is not centred and lacks DS_ABSALIGN, it then passes that point through ClientToScreen and returns the result unchecked. The template's author chose the offset without knowing where the parent would be, so a parent near the right or bottom edge pushes the dialog past it. Suppose the desktop is 1024 by 768 with its origin at 0, 0, the window is 300 by 200, and the converted point is 900, 700. The present code returns 900, 700, 1200, 900, so most of the dialog lies outside the desktop.

I correct the point right after ClientToScreen, because only there is it in screen coordinates and derived from the parent. Clamping the final rectangle for every style would be wrong: a child's coordinates are relative to its parent, and DS_ABSALIGN asks for an exact screen position. I also leave the centring branch alone. The DS_CENTER code measures with SM_CXSCREEN and SM_CYSCREEN, but using those here would pull a dialog away from a parent on a second monitor. I therefore take the origin and size from the virtual screen metrics, and the origin can be negative.

With the new lines the example point becomes 724, 568, and the rectangle is 724, 568, 1024, 768. If the virtual screen starts at -1280, an x of -1000 is kept as long as the window fits to its right, while -1300 becomes -1280. The right and bottom limits are applied before the left and top ones, so a window 1100 wide on the 1024 desktop first moves to -76 and then to 0, which keeps its top left corner in view. If the metrics describe an empty area, the point is returned unchanged, because otherwise dialogs would be pulled towards the origin for no reason.

The virtual screen is a bounding rectangle, so with monitors of unequal size a dialog can still fall in an uncovered corner. Handling that needs per-monitor bounds, which I leave out. Tests should pin down a parent near the bottom right edge, an oversized dialog, a dialog that already fits and stays put, and a DS_ABSALIGN dialog beyond the edge that is not moved.

@@ -54,9 +54,24 @@
   return exStyle;
 }
 
+// The nearest place to `at` where a window of this size lies within the
+// virtual screen; one too large for it keeps its top left corner in view.
+POINT KeepOnScreen(POINT at, int cx, int cy) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (right <= left || bottom <= top) return at;  // no screen to keep to
+  if (at.x + cx > right) at.x = right - cx;
+  if (at.y + cy > bottom) at.y = bottom - cy;
+  if (at.x < left) at.x = left;
+  if (at.y < top) at.y = top;
+  return at;
+}
+
 // The window's rectangle: the template gives the client area's size and the
 // window's place, relative to the parent's client area (a child or a popup
-// without DS_ABSALIGN) or centred on the screen with DS_CENTER.
+// without DS_ABSALIGN, the popup kept on the screen) or centred on the
+// screen with DS_CENTER.
 RECT WindowRect(const DialogTemplate& t, const DialogState& s, DWORD style, DWORD exStyle, HWND parent,
                 bool hasMenu) {
   RECT client = UnitsToPixels(s, 0, 0, t.cx, t.cy);
@@ -68,6 +83,7 @@
     if (style & WS_CHILD) ScreenToClient(parent, &at);
   } else if (!(style & WS_CHILD) && parent && !(t.style & DS_ABSALIGN)) {
     ClientToScreen(parent, &at);
+    at = KeepOnScreen(at, cx, cy);
   }
   return RECT{at.x, at.y, at.x + cx, at.y + cy};
 }
